The movement goal manager tests leave several crowding rules unproven. Most answers are never compared with the claim recorded for the asker, although later askers are measured against that claim. No test shows that a released spot is handed out again, that a pulled-back claim counts where it ends up, that a melee asker keeps a point an archer already holds, or that a living melee claim moves an archer before its owner's death frees the spot. Please cover these cases and compare answers with recorded claims throughout, keeping the existing expectations.

`GetClosestMovePoint` does two things at once: it returns a point, and it stores that point as the claim of the character that asked. The answer tells one character where to go, while the stored claim decides what the next ranged character is told. A test that reads only the answer therefore checks half of the behaviour.

The present tests mostly read the answer. In the first test the second archer's goal is read back through `FindGoal` and compared with `moved`, but the first archer's goal is not. In the region test the goblins' answers are checked, and afterwards only the goal count says anything about what was stored. In the dead-owner test the goblins' answers at (10, 10) and (10, 4) are discarded altogether.

A count is a weak substitute for that comparison. If a melee request for (14, 12) stored some other point, the count would still be 3. The archer's result at (10, 10) would also stay the same as long as the wrong point lay far enough away.

I therefore want one fixture helper that asks and then compares the stored goal with the answer, both region and position. I call it `ClaimPoint`, and it returns the answer so that each test can still state its own expectation. With it, the separate read-back of the second archer's goal in the first test becomes redundant, because the same comparison now happens inside the helper for that request and for the others.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` on the pointer and compares the two points only if the pointer is not null. A missing claim then fails the test with a message instead of crashing it. The helper suits only requests that should be recorded. The requests without a region or with an unknown id should record nothing, so they keep calling the manager directly.

The second helper, `ExpectStandsNear`, gathers the region check and the two `EXPECT_NEAR` checks that the first test makes on a pulled-back point. The tolerance stays 0.05, and the failure message keeps its meaning. Two of the new tests need the same comparison, so repeating three lines in each of them would only invite them to drift apart.

The first missing rule concerns a pulled-back claim. Two archers want x = 10, and the second, coming from x = 18, is sent to x = 13. If the first archer then asks for x = 7, the distance to the real claim at 13 is 6, which squares to 36 and lies outside the limit of 20, so the answer should be exactly (7, 0, 10). If the manager measured against the place the second archer originally wanted, the distance would be 3, which squares to 9, and the first archer would be moved. The first archer's own old claim at x = 10 is also 3 units away, but the existing test already establishes that an asker's own claim does not count.

The second missing rule is release. At present the test releases the second archer's goal and checks only that `FindGoal` returns null for it. I add a count of 1 there, which shows that exactly one entry disappears. A separate test then releases the first archer's claim on (10, 10) and lets the second archer ask for the same place. With the claim in force the second archer is sent to x = 13, and after the release it should get (10, 0, 10) as asked. The first archer stays alive, so its death cannot explain the result.

The third missing rule is that melee characters do not give way. The region test says that a melee claim is recorded as asked, but the goblin there asks first, so no claim could have moved it. In the dead-owner test the goblin asks for (10, 4), 6 units from the contested spot, so it is not crowded either. The new case lets an archer claim (10, 10) and then lets a goblin ask for the very same point. Both must end up with it, giving two entries, and the archer's claim must remain where it was.

The fourth case is a control for the dead-owner test. That test expects a dead goblin's spot not to move the archer, but nothing shows that a living goblin's claim would have moved it. A manager that ignored melee claims completely would give the archer (10, 0, 10) there as well. The new test uses one goblin and asks twice, once while it lives and once after its death, so the death is the only difference between the two requests.

For that control I put the goblin's claim at (6, 11). Its squared distance from (10, 10) is 16 + 1 = 17, just inside the limit, whereas the region test uses a claim at exactly 20, which must not move anything. Together the two cases bracket the limit much more closely than a claim on the very same spot would. The archer comes from x = 18, so its pulled-back point is x = 13, and the repeated request after the death returns (10, 0, 10). The goblin's entry is then gone, leaving a count of 1.

I considered a case with three archers wanting one spot, which would show how steps add up across several claims. The result depends on the order in which the manager looks at the claims and on whether it starts again after a step. Neither follows from the existing expectations, so I leave that case out and do not pin down a guess.

I also considered extending the dead-owner test itself with the living-goblin request. Its count comments rely on the archer having no claim until the end, and an earlier archer request would change those numbers. A separate test keeps that reasoning intact, and each failure then names one rule.

Starting positions matter because a pulled-back point depends on the asker's path. Wherever a new test expects such a point, the archer starts at (18, 0, 10) and heads for (10, 10), the same line the first test already uses. That keeps the expected x = 13 on familiar ground, and the other character stands at x = 2, away from that line of approach. The remaining answers are compared exactly, because a point that is not crowded should come back as asked.

@@ -2,8 +2,8 @@
  * Checks where a movement goal manager tells characters to stand when several want the same place.
  * GetClosestMovePoint both answers with a point and records it as the asker's claim, so the order
  * of the calls in a test decides who gets the spot and who has to give way. The tests spawn
- * archers and goblins, let them ask in turn, and then read the claims back through FindGoal and
- * GetGoalCount.
+ * archers and goblins, let them ask in turn, check that an answer is also the recorded claim, and
+ * then read the remaining claims back through FindGoal and GetGoalCount.
  */
 #include <string>
 
@@ -57,6 +57,28 @@
         return archer->GetSkillManager().IsRangedWeapon() ? archer : nullptr;
     }
 
+    // Lets a character ask for a point in a region and checks that the answer is also recorded as
+    // its claim: later askers are measured against the record, not against the answer.
+    WorldVec3 ClaimPoint(Character* asker, const WorldVec3& desired)
+    {
+        const WorldVec3 answer = goals.GetClosestMovePoint(asker->GetObjectId(), desired);
+        const WorldVec3* recorded = goals.FindGoal(asker->GetObjectId());
+        EXPECT_NE(recorded, nullptr) << "the answer was not recorded";
+        if (recorded != nullptr)
+        {
+            EXPECT_EQ(recorded->GetRegion(), answer.GetRegion());
+            EXPECT_EQ(recorded->GetRegionPosition(), answer.GetRegionPosition());
+        }
+        return answer;
+    }
+    // A pulled-back point is found along a path, so it is compared with a tolerance.
+    void ExpectStandsNear(const WorldVec3& point, float x, float z)
+    {
+        EXPECT_EQ(point.GetRegion(), region);
+        EXPECT_NEAR(point.GetRegionPosition().x, x, 0.05f) << "back toward where the asker stands";
+        EXPECT_NEAR(point.GetRegionPosition().z, z, 0.05f);
+    }
+
     MovementGoalManager goals;
 };
 
@@ -70,23 +92,44 @@
     const WorldVec3 spot = At(10, 10);
 
     // No claim exists yet, so the first archer gets exactly the point it asked for.
-    EXPECT_EQ(goals.GetClosestMovePoint(first->GetObjectId(), spot).GetRegionPosition(), spot.GetRegionPosition());
-    const WorldVec3 moved = goals.GetClosestMovePoint(second->GetObjectId(), spot);
-    EXPECT_EQ(moved.GetRegion(), region);
-    EXPECT_NEAR(moved.GetRegionPosition().x, 13.0f, 0.05f) << "back toward where it stands";
-    EXPECT_NEAR(moved.GetRegionPosition().z, 10.0f, 0.05f);
+    EXPECT_EQ(ClaimPoint(first, spot).GetRegionPosition(), spot.GetRegionPosition());
+    ExpectStandsNear(ClaimPoint(second, spot), 13.0f, 10.0f);
     EXPECT_EQ(goals.GetGoalCount(), 2u);
     EXPECT_EQ(goals.CalculateAllocatedMemory(), 2u * 16u);
-    ASSERT_NE(goals.FindGoal(second->GetObjectId()), nullptr);
-    EXPECT_EQ(goals.FindGoal(second->GetObjectId())->GetRegionPosition(), moved.GetRegionPosition());
 
     // Asking again replaces its own claim; its old point no longer counts.
-    const WorldVec3 again = goals.GetClosestMovePoint(second->GetObjectId(), At(16, 10));
+    const WorldVec3 again = ClaimPoint(second, At(16, 10));
     // The new point is 6 units from the first archer's claim at x = 10 but only 3 from the asker's
     // own old one at x = 13, so that old claim must not count against it.
     EXPECT_EQ(again.GetRegionPosition(), At(16, 10).GetRegionPosition());
     goals.ReleaseMoveGoal(second->GetObjectId());
     EXPECT_EQ(goals.FindGoal(second->GetObjectId()), nullptr);
+    EXPECT_EQ(goals.GetGoalCount(), 1u) << "the first archer's claim stays";
+}
+
+// The second archer wants x = 10 but is sent to x = 13. The point x = 7 is 6 units from where it
+// ends up, squared distance 36, but only 3 from where it wanted to stand.
+TEST_F(MovementGoalManagerTest, APulledBackClaimCountsWhereItEndsUp)
+{
+    Character* first = Archer(Vec3(2, 0, 10));
+    Character* second = Archer(Vec3(18, 0, 10));
+    ASSERT_TRUE(first && second);
+    ClaimPoint(first, At(10, 10));
+    ExpectStandsNear(ClaimPoint(second, At(10, 10)), 13.0f, 10.0f);
+    EXPECT_EQ(ClaimPoint(first, At(7, 10)).GetRegionPosition(), Vec3(7, 0, 10));
+}
+
+// The first archer stays alive, so only the release can free its spot.
+TEST_F(MovementGoalManagerTest, AReleasedSpotIsHandedOutAsAsked)
+{
+    Character* first = Archer(Vec3(2, 0, 10));
+    Character* second = Archer(Vec3(18, 0, 10));
+    ASSERT_TRUE(first && second);
+    ClaimPoint(first, At(10, 10));
+    goals.ReleaseMoveGoal(first->GetObjectId());
+    EXPECT_EQ(goals.GetGoalCount(), 0u);
+    EXPECT_EQ(ClaimPoint(second, At(10, 10)).GetRegionPosition(), Vec3(10, 0, 10));
+    EXPECT_EQ(goals.GetGoalCount(), 1u);
 }
 
 TEST_F(MovementGoalManagerTest, OnlyClaimsCloserThanTheLimitInTheSameRegionMoveAPoint)
@@ -102,13 +145,12 @@
     world.SetCoords(elsewhere, WorldCoords::Translation(WorldVec3(there, Vec3(10, 0, 10))));
 
     // A melee claim is recorded as asked: squared distance 4² + 2² = 20.
-    EXPECT_EQ(goals.GetClosestMovePoint(melee->GetObjectId(), At(14, 12)).GetRegionPosition(), Vec3(14, 0, 12));
+    EXPECT_EQ(ClaimPoint(melee, At(14, 12)).GetRegionPosition(), Vec3(14, 0, 12));
     // The same spot in another region is no crowd.
-    EXPECT_EQ(goals.GetClosestMovePoint(elsewhere->GetObjectId(), WorldVec3(there, Vec3(10, 0, 10))).GetRegion(),
-              there);
+    EXPECT_EQ(ClaimPoint(elsewhere, WorldVec3(there, Vec3(10, 0, 10))).GetRegion(), there);
     // The archer asks last so that both other claims are already recorded. One is too far off, and
     // the other has the same local coordinates but lies in another region.
-    EXPECT_EQ(goals.GetClosestMovePoint(archer->GetObjectId(), At(10, 10)).GetRegionPosition(), Vec3(10, 0, 10));
+    EXPECT_EQ(ClaimPoint(archer, At(10, 10)).GetRegionPosition(), Vec3(10, 0, 10));
     EXPECT_EQ(goals.GetGoalCount(), 3u);
 }
 
@@ -120,7 +162,7 @@
     Character* archer = Archer(Vec3(2, 0, 10));
     Character* fallen = Spawn(kGoblin, Vec3(18, 0, 10));
     ASSERT_TRUE(archer && fallen);
-    goals.GetClosestMovePoint(fallen->GetObjectId(), At(10, 10));
+    ClaimPoint(fallen, At(10, 10));
     fallen->SetLifeState(Character_LifeStateDead);
     ASSERT_FALSE(fallen->IsAlive());
 
@@ -129,10 +171,10 @@
     ASSERT_NE(melee, nullptr);
     // This claim is 6 units from the archer's spot, squared distance 36, so it does not disturb
     // the check that follows.
-    goals.GetClosestMovePoint(melee->GetObjectId(), At(10, 4));
+    ClaimPoint(melee, At(10, 4));
     EXPECT_EQ(goals.GetGoalCount(), 2u);
     // The dead one's spot no longer moves the archer, and its entry goes.
-    EXPECT_EQ(goals.GetClosestMovePoint(archer->GetObjectId(), At(10, 10)).GetRegionPosition(), Vec3(10, 0, 10));
+    EXPECT_EQ(ClaimPoint(archer, At(10, 10)).GetRegionPosition(), Vec3(10, 0, 10));
     EXPECT_EQ(goals.FindGoal(fallen->GetObjectId()), nullptr);
     EXPECT_EQ(goals.GetGoalCount(), 2u);
 
@@ -146,5 +188,37 @@
     EXPECT_EQ(goals.FindGoal(archer->GetObjectId())->GetRegionPosition(), Vec3(10, 0, 10));
 }
 
+// The claim at (6, 11) is just inside the limit: squared distance 4² + 1² = 17 from the archer's
+// spot. The archer asks for the same point twice, and only the goblin's death lies in between.
+TEST_F(MovementGoalManagerTest, ALivingMeleeClaimMovesAnArcherUntilItsOwnerDies)
+{
+    Character* archer = Archer(Vec3(18, 0, 10));
+    Character* melee = Spawn(kGoblin, Vec3(2, 0, 10));
+    ASSERT_TRUE(archer && melee);
+    ClaimPoint(melee, At(6, 11));
+    ExpectStandsNear(ClaimPoint(archer, At(10, 10)), 13.0f, 10.0f);
+    EXPECT_EQ(goals.GetGoalCount(), 2u);
+
+    melee->SetLifeState(Character_LifeStateDead);
+    ASSERT_FALSE(melee->IsAlive());
+    EXPECT_EQ(ClaimPoint(archer, At(10, 10)).GetRegionPosition(), Vec3(10, 0, 10));
+    EXPECT_EQ(goals.FindGoal(melee->GetObjectId()), nullptr);
+    EXPECT_EQ(goals.GetGoalCount(), 1u);
+}
+
+// Only ranged characters give way, so both end up with the same point.
+TEST_F(MovementGoalManagerTest, AMeleeAskerKeepsAPointAnArcherAlreadyClaimed)
+{
+    Character* archer = Archer(Vec3(2, 0, 10));
+    Character* melee = Spawn(kGoblin, Vec3(18, 0, 10));
+    ASSERT_TRUE(archer && melee);
+    ASSERT_FALSE(melee->GetSkillManager().IsRangedWeapon());
+    ClaimPoint(archer, At(10, 10));
+    EXPECT_EQ(ClaimPoint(melee, At(10, 10)).GetRegionPosition(), Vec3(10, 0, 10));
+    EXPECT_EQ(goals.GetGoalCount(), 2u);
+    ASSERT_NE(goals.FindGoal(archer->GetObjectId()), nullptr);
+    EXPECT_EQ(goals.FindGoal(archer->GetObjectId())->GetRegionPosition(), Vec3(10, 0, 10));
+}
+
 } // namespace
 } // namespace GAME
